The settings benchmark measures our store against bare SQLite, but it only gives a ratio for writes and for reads of stored keys. Opening an existing store, which the game pays for at start-up, has no bare figure beside it, so nobody can tell how much of it is SQLite itself. A first launch is not measured at all: neither creating the store nor reading keys it does not hold. Please cover both kinds of launch on both sides, under the current names for existing cases. A bare read that fails must stop the run, not pass as a default.

The point of this benchmark is a ratio: a Prefs figure and a bare SQLite figure for the same work, taken in one run. `BM_Prefs_OpenExisting` breaks that pattern. It reports what an open costs, with the integrity check and schema check included according to its comment, but there is no bare number to divide by. If the figure looks high, I cannot say whether the Prefs layer or SQLite is responsible.

The second gap is the first launch. On a fresh install the store does not exist yet and the settings have no rows, so reads fall back to their defaults. The game relies on this: GOLD is read with a default of 0 and LEVEL with a default of 1. Neither creating the store nor a read that finds no row has its own case, although both differ from opening a filled file and fetching a row.

The obvious way to add the bare reopen is to construct `BareStore` twice on the same path, and that fails today. Its constructor runs a plain `CREATE TABLE prefs`. On a new file this succeeds. On a file where the table already exists, `sqlite3_exec` returns `SQLITE_ERROR`, and the constructor calls `std::abort()`. The bare class can therefore only stand for a first launch.

I change the statement to `CREATE TABLE IF NOT EXISTS prefs`. On a new file it still creates exactly the same table, so the write and read cases keep their set-up. On an existing file it finds the table and does nothing. I considered a separate constructor for reopening, but that would duplicate the pragmas and the statement preparation, and the two copies could drift apart. One constructor that serves both launches keeps the comparison honest.

The constructor also ignores the results of its two `sqlite3_prepare_v3` calls. In the write case a failed prepare comes to light anyway, because stepping a null statement does not return `SQLITE_DONE`. An open case never steps either statement in its timed loop, so a failed prepare there would go unnoticed and the benchmark would report the time of a broken open. I move preparation into a small private `Prepare` function that aborts unless the result is `SQLITE_OK`, and both statements go through it.

`BareStore::GetInt` has a similar weakness, and it matters more once missing keys are measured. It starts with `out = defaultValue` and overwrites it only when the step gives a row with an integer. Every other result, including an error, comes back as the default. For a missing key the default is the right answer, so a failed read and a correct one look the same.

Take `GetInt("shop_5_max", -1)` on a store that holds only the `_cur` keys. Under the present lines the step returns `SQLITE_DONE` and the result is -1, which is correct. If the step returned `SQLITE_BUSY`, the result would also be -1 and the loop would go on timing failures. With the new check, `SQLITE_DONE` still gives -1, while `SQLITE_BUSY` aborts the run. A stored key such as `shop_5_cur` still gives `SQLITE_ROW` and its integer, so the existing read case pays only for one more comparison.

For the missing reads I want keys that cost the same to bind and search as the stored ones. If they were shorter, or all sorted before the first row, the difference between hit and miss would partly come from the keys themselves. So I split the key construction out of `Keys()` into `MakeKeys`, which takes the suffix. `Keys()` still produces `shop_0_cur`, `shop_1_cur` and so on, and `MissingKeys()` produces the same names ending in `_max`. Both suffixes have four characters, and each missing key sorts right after its stored counterpart.

I fill the store with the normal keys before timing the misses, even though a real first launch reads from an empty table. An empty table would make the search trivial and the figure flattering. With the table filled, the hit case and the miss case differ only in whether the row is found, which is easier to interpret. It also covers a key that is still unset in a later session.

The bare reopen has to do comparable work. Because the comment on the Prefs case says that an integrity check is included, a bare open without one would charge SQLite's own checking time to our layer. I give `BareStore` a `CheckIntegrity` function that runs `PRAGMA integrity_check` and requires its first row to read `ok`. It is a separate call and not part of the constructor, so the write and read cases do not change. Whether the store uses this pragma or the lighter `quick_check` still has to be checked in its implementation; if it is the lighter one, this one string should follow.

I do not imitate the schema check in the bare case. It is something our layer chooses to do on top of SQLite, so it belongs in the overhead that the ratio is meant to show. I say so in the comment above the bare case, because otherwise a reader might take the difference for a mistake. Closing is timed on both sides: `BM_Prefs_OpenExisting` calls `Close()` inside its loop, and the bare store is destroyed at the end of each iteration.

Creating a store needs a file that does not exist, so each iteration of the new-store cases needs a fresh folder. Making and deleting that folder is not part of what the game pays, so it happens with the timer paused. The inner block matters here: `TempDir` must be destroyed after `PauseTiming()` and before the final `ResumeTiming()`, otherwise the recursive delete would be counted. Pausing has a small cost of its own, but it falls equally on both sides, and creating a database file should be far more expensive. Deleting only the database file inside one shared folder would be an alternative, but then I would have to know every side file that each store leaves behind.

The bare new-store case does not call `CheckIntegrity`, since there is nothing in a newly created file to verify. If the store runs its check on a new file as well, that time shows up as overhead of our layer, which is a fair reading. The existing benchmarks keep their names, so results saved earlier can still be compared by name, and the new cases simply appear beside them.

There is no unit test to write for a benchmark, but the cases guard themselves. A short run should show a Prefs and a bare line for the new-store open, the existing-store open and the missing-key read, and it should finish without an abort. The bare reopen is the one to watch, because its second construction on the same file is exactly what fails with the plain `CREATE TABLE`. I also extend the comment at the top, so that it states which launches the file covers.

@@ -1,6 +1,8 @@
 // Settings store cost, ours against bare SQLite doing the same work with the
 // same settings (WAL, synchronous=NORMAL, the same table, a prepared upsert),
 // so the overhead of the Prefs layer reads off as a ratio in one run.
+// Both kinds of launch are covered: the first creates the store and reads keys
+// it does not hold, a later one opens the store that the last session left.
 // The FULL variant shows what an fsync per write would cost on this disk.
 // Files live in a fresh folder under $SPHAERA_BENCH_DIR or the temp folder.
 #include <benchmark/benchmark.h>
@@ -21,12 +23,21 @@
 
 constexpr int kKeys = 64;  // about the number of keys the game keeps
 
+std::vector<std::string> MakeKeys(const std::string& suffix) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back("shop_" + std::to_string(i) + suffix);
+  return keys;
+}
+
 const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    for (int i = 0; i < kKeys; ++i) k.push_back("shop_" + std::to_string(i) + "_cur");
-    return k;
-  }();
+  static const std::vector<std::string> keys = MakeKeys("_cur");
+  return keys;
+}
+
+// Keys that no store here holds, as long as the stored ones and sorting among
+// them, so that a miss differs from a hit only in finding no row.
+const std::vector<std::string>& MissingKeys() {
+  static const std::vector<std::string> keys = MakeKeys("_max");
   return keys;
 }
 
@@ -59,16 +70,15 @@
     std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=";
     sql += synchronous;
     sql +=
-        ";CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK"
+        ";CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK"
         " (typeof(value) = 'text' OR (typeof(value) = 'integer' AND"
         " value BETWEEN -2147483648 AND 2147483647))) WITHOUT ROWID;";
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_prepare_v3(db_,
-                       "INSERT INTO prefs (key, value) VALUES (?1, ?2)"
-                       " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &put_, nullptr);
-    sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1,
-                       SQLITE_PREPARE_PERSISTENT, &get_, nullptr);
+    put_ = Prepare(
+        "INSERT INTO prefs (key, value) VALUES (?1, ?2)"
+        " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+        SQLITE_PREPARE_PERSISTENT);
+    get_ = Prepare("SELECT value FROM prefs WHERE key = ?1", SQLITE_PREPARE_PERSISTENT);
   }
   ~BareStore() {
     sqlite3_finalize(put_);
@@ -87,14 +97,31 @@
   int GetInt(const std::string& key, int defaultValue) {
     sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int out = defaultValue;
-    if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER)
+    const int result = sqlite3_step(get_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) std::abort();
+    if (result == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER)
       out = static_cast<int>(sqlite3_column_int64(get_, 0));
     sqlite3_reset(get_);
     sqlite3_clear_bindings(get_);
     return out;
   }
 
+  // Checks the whole file; a sound one gives the single row "ok".
+  void CheckIntegrity() {
+    sqlite3_stmt* check = Prepare("PRAGMA integrity_check", 0);
+    if (sqlite3_step(check) != SQLITE_ROW) std::abort();
+    const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (verdict != "ok") std::abort();
+    sqlite3_finalize(check);
+  }
+
  private:
+  sqlite3_stmt* Prepare(const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, flags, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
@@ -164,6 +191,34 @@
 }
 BENCHMARK(BM_BareSqlite_GetInt);
 
+// Reads that find no row and give the default, as a first launch does.
+void BM_Prefs_GetInt_Missing(benchmark::State& state) {
+  TempDir dir;
+  if (!sph::Prefs::Open(dir.File())) std::abort();
+  for (int k = 0; k < kKeys; ++k) sph::Prefs::SetInt(Keys()[k], k);
+  const auto& missing = MissingKeys();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sph::Prefs::GetInt(missing[i % kKeys], -1));
+    ++i;
+  }
+  sph::Prefs::Close();
+}
+BENCHMARK(BM_Prefs_GetInt_Missing);
+
+void BM_BareSqlite_GetInt_Missing(benchmark::State& state) {
+  TempDir dir;
+  BareStore store(dir.File(), "NORMAL");
+  for (int k = 0; k < kKeys; ++k) store.SetInt(Keys()[k], k);
+  const auto& missing = MissingKeys();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetInt(missing[i % kKeys], -1));
+    ++i;
+  }
+}
+BENCHMARK(BM_BareSqlite_GetInt_Missing);
+
 // Open of an existing store: what the game pays once at start-up (the
 // integrity check and schema check included).
 void BM_Prefs_OpenExisting(benchmark::State& state) {
@@ -178,4 +233,50 @@
 }
 BENCHMARK(BM_Prefs_OpenExisting);
 
+// The same with bare SQLite, integrity check and close included. The schema
+// check is left out: it counts as overhead of the Prefs layer.
+void BM_BareSqlite_OpenExisting(benchmark::State& state) {
+  TempDir dir;
+  {
+    BareStore store(dir.File(), "NORMAL");
+    for (int k = 0; k < kKeys; ++k) store.SetInt(Keys()[k], k);
+  }
+  for (auto _ : state) {
+    BareStore store(dir.File(), "NORMAL");
+    store.CheckIntegrity();
+  }
+}
+BENCHMARK(BM_BareSqlite_OpenExisting);
+
+// Open where no store exists yet: what the game pays at its first launch.
+// Making and removing the folder is not timed.
+void BM_Prefs_OpenNew(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir dir;
+      state.ResumeTiming();
+      if (!sph::Prefs::Open(dir.File())) std::abort();
+      sph::Prefs::Close();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Prefs_OpenNew);
+
+void BM_BareSqlite_OpenNew(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir dir;
+      state.ResumeTiming();
+      { BareStore store(dir.File(), "NORMAL"); }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BareSqlite_OpenNew);
+
 }  // namespace
